The MediaType cases count the messages after both file dialogs have answered, so a file refused for the wrong reason, or by a message naming another file, still passes. The operator relies on that text to learn whether a file has no extension or is of a type the panel does not take. Have each case pin what each of the two dialogs tells, including silence when the file is accepted. Give avi, jpg, ico, bmp and gif files cases too, and check a picture dialog answer that mixes accepted and refused files.

The parameterised test opens the video dialog and then the picture dialog with the same path, and afterwards compares the two row counts and window.Messages().size(). The size is expected to be 2 when c.panel is empty and 1 otherwise. That settles how many refusals there are, but neither what they say nor which dialog produced them. The program has two refusal texts, kNoExtensionFormat and kNotListTypeFormat, and they send the operator in different directions: one says the name lacks an extension, the other that the type is not one the panel lists.

Take "/m/noext". Under the present lines any two messages satisfy the case, so it would pass even if both dialogs claimed the file was of the wrong type. Under the new lines each dialog has to tell exactly one text, "文件没有扩展名，无法添加：/m/noext". Now take "/m/logo.PNG". Today one message from either dialog is enough. Afterwards the video dialog must say "文件不是所列类型，无法添加：/m/logo.PNG", and the picture dialog must say nothing.

The reason belongs in the case itself, because the path alone does not make it obvious: "/m/.mp4" and "/m/clips.mp4/readme" both contain ".mp4" and yet have no extension. I add a refusal member to TypeCase that holds the format of the expected text. It defaults to kNotListTypeFormat, since that is the answer for every file that has an extension, including an accepted one when the other panel turns it down. Only the three rows without an extension need to name kNoExtensionFormat, and the other rows stay as short as they are. Computing the reason inside the test from the path would repeat the extension rule that the test is meant to check.

I build the expected text with FormatText, which replaces the format's "%s" with the path, so each row does not need a long literal. The weakness is that a changed format constant would change the expectation along with the program. For that reason the separate picture dialog test spells its messages out as literals.

To tie a message to its dialog, I check Messages() after OnAddVideo, call window.Clear(), and check again after OnAddPicture. Clear on the recording window drops messages, progress and filters but keeps queued answers, so the second scripted choice is still there for the picture dialog. Comparing one combined vector at the end would be shorter, but both refusals of a case carry the same text, so it could not show which dialog spoke. The old count is not lost: one text per refusing dialog and none from an accepting one add up to the same 1 or 2.

The rows also leave some of the filters' types without a case. kVideoFilter names avi, and kPictureFilter names jpg, ico, bmp and gif. If one of these dropped out of its filter, no row here would fail. I add one row for each, with ICO in upper case because letter case must not matter. Each new row goes through the same checks of the rule, the row counts and the messages.

A single path per dialog says nothing about a mixed answer, so the new test gives the picture dialog four files: "/m/b.mp4", "/m/scan.tiff", "/m/a.png" and "/m/noext". Exactly one row must result, and its second column, which holds the source path, must be "/m/a.png". The three refusals must follow with their own reasons and file names. This shows that a refused file neither stops the files after it nor leaves a row behind.

The only other thing to adjust is the comment above the parameterised test, which should now mention the reason. I include texts/texts.h directly because the cases use its constants and FormatText by name. No program code has to change; the expectations follow from the documented rule and the two message formats.

@@ -7,19 +7,23 @@
 #include "lists/media_type.h"
 #include "support/pack_driver.h"
 #include "support/recording_window.h"
+#include "texts/texts.h"
 
 namespace {
 
 struct TypeCase {
     const char* path;
     std::optional<MediaKind> panel;
+    // What a dialog that refuses the file tells: the format its path goes into.
+    const char* refusal = kNotListTypeFormat;
 };
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.path; }
 
 class MediaType : public ::testing::TestWithParam<TypeCase> {};
 
 // The rule, and the file dialog's results following it: a chosen file is added to
-// the panel whose filter names its extension, and refused by the other one.
+// the panel whose filter names its extension, and refused by the other one, which
+// tells the file and the reason.
 TEST_P(MediaType, DecidesTheListAndTheDialogFollowsIt) {
     const TypeCase& c = GetParam();
     EXPECT_EQ(KindOf(c.path), c.panel);
@@ -30,11 +34,15 @@
     CPackDriver dlg(window);
     window.ScriptChoice({c.path});
     window.ScriptChoice({c.path});
+    const std::vector<std::string> none;
+    const std::vector<std::string> refused{FormatText(c.refusal, c.path)};
     dlg.OnAddVideo();
+    EXPECT_EQ(window.Messages(), c.panel == MediaKind::Video ? none : refused);
+    window.Clear();  // the second choice stays queued
     dlg.OnAddPicture();
+    EXPECT_EQ(window.Messages(), c.panel == MediaKind::Picture ? none : refused);
     EXPECT_EQ(dlg.VideoList().GetItemCount(), c.panel == MediaKind::Video ? 1 : 0);
     EXPECT_EQ(dlg.PictureList().GetItemCount(), c.panel == MediaKind::Picture ? 1 : 0);
-    EXPECT_EQ(window.Messages().size(), !c.panel ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,13 +51,18 @@
                       TypeCase{"/m/LOOP.Mkv", MediaKind::Video},
                       TypeCase{"/m/trail.wmv.", MediaKind::Video},      // empty pieces dropped
                       TypeCase{"/m/x..flv", MediaKind::Video},
-                      TypeCase{"/m/.mp4", std::nullopt},             // a name, no extension
-                      TypeCase{"/m/clips.mp4/readme", std::nullopt}, // the folder's dot
+                      TypeCase{"/m/day.avi", MediaKind::Video},
+                      TypeCase{"/m/.mp4", std::nullopt, kNoExtensionFormat},             // a name, no extension
+                      TypeCase{"/m/clips.mp4/readme", std::nullopt, kNoExtensionFormat}, // the folder's dot
                       TypeCase{"/m/intro.mp4.txt", std::nullopt},
                       TypeCase{"/m/logo.PNG", MediaKind::Picture},
+                      TypeCase{"/m/photo.jpg", MediaKind::Picture},
+                      TypeCase{"/m/app.ICO", MediaKind::Picture},
+                      TypeCase{"/m/old.bmp", MediaKind::Picture},
+                      TypeCase{"/m/anim.gif", MediaKind::Picture},
                       TypeCase{"/m/scan.tif", MediaKind::Picture},
                       TypeCase{"/m/scan.tiff", std::nullopt},
-                      TypeCase{"/m/noext", std::nullopt}));
+                      TypeCase{"/m/noext", std::nullopt, kNoExtensionFormat}));
 
 TEST(MediaTypeMessages, DialogRefusalSaysWhichFileAndWhy) {
     CRecordingWindow window;
@@ -64,4 +77,16 @@
     EXPECT_EQ(dlg.VideoList().GetItemText(1, 0), "TavroVideo1.png");
 }
 
+TEST(MediaTypeMessages, PictureDialogAddsWhatFitsAndTellsTheRest) {
+    CRecordingWindow window;
+    CPackDriver dlg(window);
+    window.ScriptChoice({"/m/b.mp4", "/m/scan.tiff", "/m/a.png", "/m/noext"});
+    dlg.OnAddPicture();
+    ASSERT_EQ(dlg.PictureList().GetItemCount(), 1);
+    EXPECT_EQ(dlg.PictureList().GetItemText(0, 1), "/m/a.png");
+    EXPECT_EQ(window.Messages(), (std::vector<std::string>{"文件不是所列类型，无法添加：/m/b.mp4",
+                                                           "文件不是所列类型，无法添加：/m/scan.tiff",
+                                                           "文件没有扩展名，无法添加：/m/noext"}));
+}
+
 }  // namespace
